Simplify the find dialog's code without changing how it behaves. The constructor takes the text field and the check boxes as ready pieces, but it spells out the direction group and the column of buttons widget by widget, with the same steps repeated for both radio buttons. Some members also use the text field directly although the class has accessors for the find text, and the not-found report sits inside the search step. Each of these jobs should have one clear place, so that the constructor and the search step are easy to read. Tab order, object names, captions, defaults and messages must stay the same.

The constructor of FindDialog works at two levels of detail. The check boxes arrive as a finished piece, and the constructor only copies options.wholeWord and options.matchCase into its members. Directly after that, it builds the direction group by hand: a QGroupBox, two QRadioButton objects, two object names, the starting state and a QHBoxLayout. A reader who wants to know which pieces the dialog has must first read through how one of them is made.

The direction code also repeats itself. For up_ and for down_ it creates a button with direction as parent and then sets the object name on the next line. These are the same two steps with a different caption and name. I want a small function, makeDirectionButton(), that takes the caption, the name and the box, so that the two buttons differ only in their arguments.

Around it I put makeDirectionGroup(), which returns the box and the two buttons in a small struct. That is the form the constructor already uses for the check boxes: a make function takes the dialog, and the members are filled from the result. The constructor then stores direction.up and direction.down, and the grid places direction.box where it placed direction before, at row 1, column 2.

The creation order is the one thing that could go wrong here without any compiler error, because the tab order of Qt widgets follows the order in which they are made. The present order is the box, then the "up" button, then the "down" button, then the find button and the cancel button. makeDirectionGroup() makes the box first and both buttons in separate statements, so the order inside the group holds. The constructor calls it before makeFindNextButton(), so the group still comes before the buttons.

The column of buttons gets the same treatment in makeButtonColumn(), which receives the two buttons and returns a QVBoxLayout with a stretch below them. I pass makeCancelButton(this) directly as an argument. This is safe because findButton_ is assigned in the statement before, so the cancel button is still made after it, whatever order the compiler evaluates the arguments in. The layout has no parent when it is returned, just as today, and grid->addLayout() takes it over a few lines later.

I could instead leave the column inline, since it is only a few lines and is built once. I move it because the constructor then names each piece and places it, with no piece assembled in the middle. The check boxes already come with a ready column in options.column, so a ready column for the buttons fits what the grid code expects.

Another choice is to put the direction group beside the shared make functions, so that other dialogs can use it. I decide against that, because the direction choice probably belongs to this dialog alone and a shared declaration would widen an interface for a single user. An unnamed namespace next to the constructor keeps the new functions private to this source file.

The second kind of repetition concerns the find text. options() and pressFindNext() both call what_->text(), and setOptions() calls what_->setText(), although the class offers findText() and setFindText() for the same purpose. These accessors are probably plain one-line wrappers around what_, and I have to confirm that before I rely on them. If they are, using them gives the same string, and textChanged is still emitted whenever the text really changes.

Take setOptions({"x", true, false, false}) on a new dialog. Today what_->setText() puts "x" in the field, down_ is checked and both check boxes are cleared, so options() returns text "x" with down true and the other two flags false. With the accessors, setFindText("x") puts the same text in the field and the following lines are untouched, so options() returns the same four values. With an empty text, pressFindNext() still returns before it emits findNext().

The last place is findInMemo(). When pos is below 1, it sounds the beep and then calls showMessage() with a long conditional expression that calls memo.widget() twice to find the parent window. The user report and the search result are mixed in one branch. I move the report into reportNotFound(), which keeps the widget in a local variable, so that the branch reads as report and return -1.

Suppose the memo holds "кот", the find text is "пёс" and the search returns -1. Today the given beep sounds first, then the message box appears over the memo's window, and the function returns -1. Under the new code, reportNotFound() calls beep() and showMessage() in that same order with the same arguments, and the caller gets -1 as before. A memo without a widget still gives showMessage() a null parent. A search result of 6 does not enter this branch at all.

No caller has to change. The programs call findInMemo() with the memo, the options and a search function, and some pass platform::BeepKind::Exclamation while others leave the beep to its default. The replace dialog passes its own notFoundBeep on. The signature stays as it is, and the beep kind is handed through to reportNotFound() unchanged, so each of them gets the same sound and message as today.

Tests should pin down what this kind of change could break unnoticed. A useful one finds the children named "up" and "down", checks that "down" is selected at first, and follows the focus chain from the direction buttons to the find button and then to the cancel button. Another sets options with down false and reads them back, and a third checks that an empty text emits no findNext(). For the not-found case, a replaced MessageBoxes object can record one beep of the requested kind and one message. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -22,6 +22,52 @@
 
 namespace platform {
 
+namespace {
+
+// "Направление": the box and its two buttons, "Вверх" and "Вниз" (object names "up" and "down").
+struct DirectionGroup {
+    QGroupBox *box;
+    QRadioButton *up;
+    QRadioButton *down;
+};
+
+QRadioButton *makeDirectionButton(const QString &caption, const QString &name, QGroupBox *box) {
+    auto *button = new QRadioButton(caption, box);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes the box, then "up", then "down": the tab order follows the creation order.
+DirectionGroup makeDirectionGroup(QDialog *dialog) {
+    auto *box = new QGroupBox(QStringLiteral("Направление"), dialog);
+    auto *up = makeDirectionButton(QStringLiteral("&Вверх"), QStringLiteral("up"), box);
+    auto *down = makeDirectionButton(QStringLiteral("В&низ"), QStringLiteral("down"), box);
+    // Down is the starting direction, as in FindOptions.
+    down->setChecked(true);
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(up);
+    layout->addWidget(down);
+    return {box, up, down};
+}
+
+// The dialog's buttons, one above the other over a stretch.
+QVBoxLayout *makeButtonColumn(QPushButton *findNext, QPushButton *cancel) {
+    auto *column = new QVBoxLayout;
+    column->addWidget(findNext);
+    column->addWidget(cancel);
+    column->addStretch();
+    return column;
+}
+
+// Sounds the beep, then shows the not-found message over the memo's window.
+void reportNotFound(const MemoAdapter &memo, BeepKind notFoundBeep) {
+    beep(notFoundBeep);
+    QWidget *widget = memo.widget();
+    showMessage(QString::fromUtf16(kNotFoundMessage), widget ? widget->window() : nullptr);
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("Найти"));
@@ -36,24 +82,12 @@
     wholeWord_ = options.wholeWord;
     matchCase_ = options.matchCase;
 
-    auto *direction = new QGroupBox(QStringLiteral("Направление"), this);
-    up_ = new QRadioButton(QStringLiteral("&Вверх"), direction);
-    up_->setObjectName(QStringLiteral("up"));
-    down_ = new QRadioButton(QStringLiteral("В&низ"), direction);
-    down_->setObjectName(QStringLiteral("down"));
-    // Down is the starting direction, as in FindOptions.
-    down_->setChecked(true);
-    auto *directionLayout = new QHBoxLayout(direction);
-    directionLayout->addWidget(up_);
-    directionLayout->addWidget(down_);
+    const DirectionGroup direction = makeDirectionGroup(this);
+    up_ = direction.up;
+    down_ = direction.down;
 
     findButton_ = makeFindNextButton(this);
-    auto *cancel = makeCancelButton(this);
-
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(findButton_);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    auto *buttons = makeButtonColumn(findButton_, makeCancelButton(this));
 
     // The text field spans columns 1 and 2, and column 1 stretches, so a wider dialog widens the
     // field; the buttons take column 3 over both rows.
@@ -61,7 +95,7 @@
     grid->addWidget(findText.label, 0, 0);
     grid->addWidget(what_, 0, 1, 1, 2);
     grid->addLayout(options.column, 1, 0, 1, 2);
-    grid->addWidget(direction, 1, 2);
+    grid->addWidget(direction.box, 1, 2);
     grid->addLayout(buttons, 0, 3, 2, 1);
     grid->setColumnStretch(1, 1);
 
@@ -75,7 +109,7 @@
 
 FindOptions FindDialog::options() const {
     FindOptions o;
-    o.text = what_->text();
+    o.text = findText();
     o.down = down_->isChecked();
     o.matchCase = matchCase_->isChecked();
     o.wholeWord = wholeWord_->isChecked();
@@ -83,7 +117,7 @@
 }
 
 void FindDialog::setOptions(const FindOptions &options) {
-    what_->setText(options.text);
+    setFindText(options.text);
     (options.down ? down_ : up_)->setChecked(true);
     matchCase_->setChecked(options.matchCase);
     wholeWord_->setChecked(options.wholeWord);
@@ -104,7 +138,7 @@
 void FindDialog::pressFindNext() {
     // The button is disabled while the text is empty, but pressFindNext() can still be called
     // directly, so this guard is needed.
-    if (what_->text().isEmpty()) return;
+    if (findText().isEmpty()) return;
     emit findNext();
 }
 
@@ -115,8 +149,7 @@
                            options.matchCase, options.wholeWord, memo.selectionLength());
     // Positions are 1-based, so both 0 and -1 mean not found.
     if (pos < 1) {
-        beep(notFoundBeep);
-        showMessage(QString::fromUtf16(kNotFoundMessage), memo.widget() ? memo.widget()->window() : nullptr);
+        reportNotFound(memo, notFoundBeep);
         return -1;
     }
     // The 1-based result becomes a 0-based engine position: a match at 6 selects from 5, for the
